Looking up a member by name in a class with more than 16 members can throw `std::bad_alloc`, because the index behind `findMember` is built with allocations that throw. The rest of a decode expects a memory shortage to show up as a null or an error code, so an exception from a plain name lookup is out of place. The index only saves time, so a lookup should still give the right answer when there is no memory for it. Results must stay as they are, including the lowest index among equal names, and large classes should still be searched quickly.

`findMember` has two ways of working. With 16 names or fewer it scans them and allocates nothing. From the 17th name on it builds a `MemberIndex`, which holds a `std::unordered_map` from `std::string_view` to the member's position, and it answers from that map.

The problem lies in how that index comes into being. `std::make_unique` throws `std::bad_alloc` when it cannot get memory, and so do `reserve` and `emplace` on the map. The map also needs a node for each distinct name. A class of 200 differently named members therefore makes over 200 allocations during its first lookup, and any one of them can throw.

That does not fit the library's way of reporting a shortage. A reader has the sticky error `AmfReadError::OutOfMemory`, and the names array just below in these lines comes from `new (std::nothrow)`. Nothing in the declaration of `findMember` warns that it may throw, and its only documented answers are a position or -1. An exception passing through a half-finished read would probably skip the cleanup that the reader does by hand.

The odd part is that the lookup never needs the index to be correct. The names are there, and the scan used for small classes gives the same answer for a large one, only more slowly. So the right response to a failed index is neither an error nor a false "not found", but the scan. Returning -1 would be worse than throwing, because a caller would take it to mean that the member does not exist.

The smallest fix would be a `try` and `catch` around the present block, falling through to the scan. I do not want that. It would keep one allocation per name, it would handle a shortage in a style that these lines use nowhere else, and it would be no help in a build where exceptions are disabled. A standard container has no way to report a failed allocation except by throwing, so the map itself has to go.

A sorted array of positions with a binary search is the other candidate. It needs a single allocation and no hash. However, the header promises that reading an object costs time linear in its members, and sorting plus a logarithmic search per member would quietly weaken that promise. A hash table keeps the expected cost where it is today, so I choose an open-addressing table.

The table is one array of slots, each holding a name pointer and a member position, where a null name marks a free slot. The size is a power of two and at least twice the member count, so at least half of the slots stay free and a linear probe always ends at a match or a free slot. I keep `std::hash<std::string_view>`, the hash that the map uses by default, so the same names are hashed by the same function. With that, the whole index takes two allocations, the `MemberIndex` and its slots, and both can use `std::nothrow`. If either fails, `build` returns null and whatever was already allocated is freed by its `unique_ptr`.

Equal names need care. Today `emplace` ignores a name that is already present, so the first position wins. In the new table, `slotFor` returns the slot already holding an equal name, and `build` writes only into a free slot. Because the members are entered in ascending order, the lowest position is the one kept. Null names are skipped in the table and in the scan, just as they are now.

Take a class of 20 members in which position 2 and position 18 are both named "id" and position 17 is named "score". With memory available, the present lines return 2 for "id", 17 for "score" and -1 for "none". Under the new lines the starting size of 32 slots is below 40, so it doubles once to 64. The second "id" finds its slot taken and is ignored, and the three answers are again 2, 17 and -1.

Now let the allocation fail for that same class. At present the call for "score" does not return at all, because `std::bad_alloc` leaves `findMember`. Under the new lines `index_` stays null, the code falls through to the scan, and the scan returns 17. For "id" the scan stops at position 2, so the duplicate rule holds on this path too.

The index is still tied to the member count. One built for 20 names is useless once there are 21, so I release it before building the next one, which gives its memory back just when the new table asks for some. Today the old index lives until the new one is complete. After a failed build `index_` is null, so the next lookup tries again. I prefer that to remembering the failure, since a shortage can pass and a failed `std::nothrow` request costs little next to the scan that follows it. A name changed in place still goes unnoticed, and concurrent lookups on one description still need outside locking, because the index is still replaced inside a `const` method. The comment should go on saying both.

The comparison rule now has three users: the scan, the probe in the table, and `firstMemberNamedAs`, which spells out the same expression for itself. These must agree on what equal names are, so I move the expression into one small helper, `sameName`. `firstMemberNamedAs` keeps its own loop. It reads `names_` directly and allocates nothing, so it does not have this problem, and its answers do not change. The helper requires both pointers to be non-null. The scan checks its member first, `findMember` rejects a null argument at the top, and the table compares only against occupied slots.

The lifetime rule for names also carries over. The map's keys are views into the description's own names, and the new slots hold pointers to those same names. A stored name must therefore still neither move nor be freed while the index is in use. Copying the names into the table would lift that restriction, but it would bring back an allocation for each name, which is exactly what I am trying to avoid.

A test should pin down the boundary and the shortage. Classes of 16, 17 and 33 names cover the plain scan, a table of 64 slots and a table of 128 slots, and each should find its first and last names and return -1 for an unknown one. A duplicate on either side of position 16 should give the lower position, and a name added after a lookup should be found by the next one. For the shortage, the test program can replace the global `std::nothrow` allocation functions so that they fail on demand, then check that a class of 20 names gives the same answers and does not throw. The only difference a caller can notice is that the exception no longer occurs.

@@ -5,13 +5,14 @@
  * methods, which pull them from a NativeObjectInput and leave errors there, so a true answer does
  * not mean the value was read. Growth of dynamic members and dictionaries is charged to the input
  * before it is allocated. Objects and dictionaries free the values they took over, while an object
- * only borrows its description.
+ * only borrows its description. Finding a member by name does not depend on memory: a lookup that
+ * cannot get its index scans the names instead.
  */
 #include "amf/object_model.h"
 
 #include <cstring>
+#include <functional>
 #include <string_view>
-#include <unordered_map>
 
 #include "amf/input.h"
 #include "amf/output.h"
@@ -25,11 +26,65 @@
   return new (std::nothrow) NativeAmfContext(table, lookup, classList, dictionaryFactory);
 }
 
-// The keys are views into the description's own names, not copies, so a stored name must neither
-// move nor be freed while the index is in use. The starting -1 matches no real member count.
+namespace {
+
+// The same pointer (the decoder passes the class's own names) or a first byte that differs
+// decides most comparisons without a call. Neither name may be null.
+bool sameName(const char* a, const char* b) {
+  return a == b || (*a == *b && std::strcmp(a, b) == 0);
+}
+
+}  // namespace
+
+// An open-addressing table from a name to the lowest index that carries it. The names are the
+// description's own, not copies, so a stored name must neither move nor be freed while the index
+// is in use. The starting -1 matches no real member count.
 struct NativeClassInfo::MemberIndex {
+  struct Slot {
+    const char* name;  // null: the slot is free
+    int32_t member;
+  };
+
   int32_t builtFor = -1;
-  std::unordered_map<std::string_view, int32_t> first;
+  size_t mask = 0;  // the number of slots, a power of two, less one
+  std::unique_ptr<Slot[]> slots;
+
+  // The slot that holds `name`, or the free one where it belongs. At least half of the slots are
+  // free, so the walk always ends.
+  Slot& slotFor(const char* name) const {
+    size_t at = std::hash<std::string_view>{}(name) & mask;
+    while (slots[at].name != nullptr && !sameName(slots[at].name, name)) {
+      at = (at + 1) & mask;
+    }
+    return slots[at];
+  }
+
+  // Null when memory is short.
+  static std::unique_ptr<MemberIndex> build(const NativeClassInfo& classInfo, int32_t count) {
+    size_t size = 32;
+    while (size < 2 * static_cast<size_t>(count)) {
+      size *= 2;
+    }
+    std::unique_ptr<MemberIndex> index(new (std::nothrow) MemberIndex());
+    if (index == nullptr) {
+      return nullptr;
+    }
+    index->slots.reset(new (std::nothrow) Slot[size]());
+    if (index->slots == nullptr) {
+      return nullptr;
+    }
+    index->mask = size - 1;
+    for (int32_t i = 0; i < count; ++i) {
+      if (const char* member = classInfo.memberName(i)) {
+        Slot& slot = index->slotFor(member);
+        if (slot.name == nullptr) {  // keeps the first of equal names
+          slot = Slot{member, i};
+        }
+      }
+    }
+    index->builtFor = count;
+    return index;
+  }
 };
 
 // Constructor and destructor are defined here because unique_ptr needs the complete MemberIndex to
@@ -44,36 +99,29 @@
   int32_t count = memberCount();
   constexpr int32_t kLinearLimit = 16;
   // With 16 names or fewer the scan is used and no index is ever built; the 17th name switches to
-  // the map. Both ways give the lowest index among equal names.
-  if (count <= kLinearLimit) {
-    for (int32_t i = 0; i < count; ++i) {
-      const char* member = memberName(i);
-      // The same pointer (the decoder passes the class's own names) or a first byte that
-      // differs decides most comparisons without a call.
-      if (member != nullptr &&
-          (member == name || (*member == *name && std::strcmp(member, name) == 0))) {
-        return i;
-      }
-    }
-    return -1;
-  }
-  // Names can be added after a lookup, so an index built for 20 members is thrown away once the
-  // count is 21. Only the count is compared: a name changed in place would go unnoticed. The
-  // rebuild happens inside a const method, so concurrent lookups on one description need outside
-  // locking.
-  if (index_ == nullptr || index_->builtFor != count) {
-    auto index = std::make_unique<MemberIndex>();
-    index->first.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-      if (const char* member = memberName(i)) {
-        index->first.emplace(member, i);  // keeps the first of equal names
-      }
-    }
-    index->builtFor = count;
-    index_ = std::move(index);
-  }
-  auto found = index_->first.find(name);
-  return found == index_->first.end() ? -1 : found->second;
+  // the index. Both ways give the lowest index among equal names.
+  if (count > kLinearLimit) {
+    // Names can be added after a lookup, so an index built for 20 members is thrown away once the
+    // count is 21. Only the count is compared: a name changed in place would go unnoticed. The
+    // rebuild happens inside a const method, so concurrent lookups on one description need
+    // outside locking.
+    if (index_ == nullptr || index_->builtFor != count) {
+      index_.reset();  // first, as the new index may need its memory
+      index_ = MemberIndex::build(*this, count);
+    }
+    if (index_ != nullptr) {
+      const MemberIndex::Slot& slot = index_->slotFor(name);
+      return slot.name != nullptr ? slot.member : -1;
+    }
+    // No memory for the index: the scan gives the same answer, and the next lookup tries again.
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    const char* member = memberName(i);
+    if (member != nullptr && sameName(member, name)) {
+      return i;
+    }
+  }
+  return -1;
 }
 
 // The names array is sized from capacity_, not from the parameter, so a negative capacity gives no
@@ -104,7 +152,7 @@
   const char* name = names_[index];
   for (int32_t i = 0; i < index; ++i) {
     const char* member = names_[i];
-    if (member == name || (*member == *name && std::strcmp(member, name) == 0)) {
+    if (sameName(member, name)) {
       return i;
     }
   }
